Let LM_BACK step back through the screens before the login. Today the message returns from the server list, the replay selection and the zone list, but it does nothing on the login window or on the second list that service types 5 and 7 offer after the account server. A user who picked the wrong row there cannot go back one screen with it. From the login window it should lead to the second list where there is one, otherwise to the account-server choice; from the second list, to the account-server choice. The second list shown must belong to the account server chosen last.

LM_BACK currently tests m_subState against three values. In LS_SERVER_LIST and LS_REPLAY_SELECT it disconnects and calls BackToLogin, and in LS_ZONE_LIST it requests LS_CHAR_SELECT. In any other sub-state it falls through to the return, and the existing comment says so. The screens that come before the login, LS_LOGIN_INPUT and LS_SUBCONNECTION_SELECT, are among those where the message has no effect.

The way forward through these screens is in ChooseAccountServer. It stores the row in m_selectedConnection, loads the connection information, and requests LS_SUBCONNECTION_SELECT for service types 5 and 7 or LS_LOGIN_INPUT for the others. LM_CHOOSE_ACCOUNT_SERVER2 then leads from the second list to LS_LOGIN_INPUT. The way back should mirror these steps, so it needs the same service-type test. I move that test into a small helper, ServiceHasSecondList, so that both directions share one definition and cannot drift apart.

LM_CANCEL_LOGIN is the closest thing to a way back today, but it always requests LS_SERVER_SELECT unless b is CMD_CLOSE. Under service type 5 that skips the second list, so a user who only wants another row of it has to choose the account server again. I could change LM_CANCEL_LOGIN to go back one screen, but its present senders probably expect the account-server choice, and its result should not change under them. LM_BACK already means a return that depends on the sub-state, so the new steps belong there. I only extend the comment on LM_CANCEL_LOGIN to explain how the two messages differ.

From the login window, the second list is the right target only when three things hold: the service type has such a list, an account server was chosen, and that server actually has entries. The service type alone is not enough. If the client information gives no second list, entering LS_SUBCONNECTION_SELECT would probably lead straight on to the login window, and the user could not get past it. LoadSubConnectionList returns a bool for the row, so I use its answer and request LS_SERVER_SELECT when it is false. I also check m_selectedConnection for a negative value first, because the member starts at -1 and that is not a row to look up.

Returning to the lists makes an existing detail matter more. The comment in LM_CHOOSE_ACCOUNT_SERVER2 says that LoadSubConnectionList keeps returning the entries it already holds until m_subConnections is cleared. That case clears the vector, but ChooseAccountServer does not. Suppose the user opens the second list of row 0, goes back to the account servers and picks row 1. Nothing in these two places empties the entries of row 0 in between, so the second list could still show them for row 1.

The cure is to clear m_subConnections in ChooseAccountServer, next to the assignment of m_selectedConnection. From then on the entries always match the stored row, whichever message brought the user back to the first list, and that includes LM_CANCEL_LOGIN. Clearing in the LM_BACK branch instead would cover only one of those routes. I keep the clear in LM_CHOOSE_ACCOUNT_SERVER2, so the list is still read anew when LM_BACK returns to it from the login window, and I adjust its comment to say this.

Take service type 5 with account server row 2 chosen and a row of its second list picked, so that m_subState is LS_LOGIN_INPUT. At present LM_BACK leaves m_pendingSubState as it was. With the new branch, LoadSubConnectionList(2) is asked, and if it finds entries, LS_SUBCONNECTION_SELECT is requested. A further LM_BACK, sent once that sub-state is active, requests LS_SERVER_SELECT. Under service type 0 the helper returns false, so a single LM_BACK from the login window requests LS_SERVER_SELECT directly.

The existing ways back keep their behaviour. The server list and the replay selection still disconnect and call BackToLogin, and the zone list still requests LS_CHAR_SELECT with the connection left alone. I write the branch as a switch because five sub-states with different targets are hard to follow in an if chain, and LM_REQUEST already nests a switch in the same way. The two new steps do not call Disconnect, since the account connection is only requested later, by LM_START_LOGIN.

One thing still has to be checked: whether the login window or the second list already sends LM_BACK for some other reason, because it would now have an effect there. If the client information offers no choice of account servers, LS_SERVER_SELECT probably moves on by itself. The user then lands on the login window again, just as LM_CANCEL_LOGIN would bring them there.

A test should pin the requested sub-state for LM_BACK in LS_LOGIN_INPUT under service type 5 with a second list, under the same type without one, with no row chosen, and under a type outside 5 and 7. It should also cover LS_SUBCONNECTION_SELECT. For the stale entries, it should fill the second list for one row, send LM_CHOOSE_ACCOUNT_SERVER with another, and expect GetSubConnections to be empty until the list is loaded again. The three older sub-states deserve a check that their targets are unchanged.

@@ -61,6 +61,12 @@
     g_gameState.ReloadLanguageTables();
 }
 
+// Service types 5 and 7 choose in two steps: an account server, then a row of its second list.
+bool ServiceHasSecondList() {
+    const int service = static_cast<int>(g_clientInfo.ServiceType);
+    return service == 5 || service == 7;
+}
+
 int ShowBox(int message, int addToOpen) {
     return g_windowMgr.ShowMessageBox(MsgStr(message), 0, 0, addToOpen, 0, "message", 280, 120, 0);
 }
@@ -126,14 +132,16 @@
     // Kept for LM_CHOOSE_ACCOUNT_SERVER2, which needs this row together with the row of the second
     // list.
     m_selectedConnection = index;
+    // The user may have come back from the second list of another account server. Its entries go
+    // here, so that the second list always belongs to the row stored above.
+    m_subConnections.clear();
     LoadConnectionInfo(index);
-    const int service = static_cast<int>(g_clientInfo.ServiceType);
-    if (service == 19) {
+    if (static_cast<int>(g_clientInfo.ServiceType) == 19) {
         ChooseServiceLanguage(index);
     }
-    // Service types 5 and 7 have a second list to choose from before the login window; the others
-    // go straight to it.
-    m_pendingSubState = service == 5 || service == 7 ? LS_SUBCONNECTION_SELECT : LS_LOGIN_INPUT;
+    // With a second list the user chooses from it before the login window; the other service types
+    // go straight to the login window.
+    m_pendingSubState = ServiceHasSecondList() ? LS_SUBCONNECTION_SELECT : LS_LOGIN_INPUT;
 }
 
 // Works in two parts: the window settings are loaded in any case, then the record's values go to
@@ -273,14 +281,29 @@
     case LM_CHOOSE_SERVER: ChooseServer(static_cast<int>(a)); return 0;
     case LM_MAKE_CHAR: m_pendingSubState = LS_MAKE_CHAR_SEND; return 0;
     case LM_BACK:
-        // The way back depends on the sub-state. The server list and the replay selection close
-        // the connection and return to the login, the zone list keeps the connection and returns
-        // to the characters, and elsewhere the message does nothing.
-        if (m_subState == LS_SERVER_LIST || m_subState == LS_REPLAY_SELECT) {
+        // The way back depends on the sub-state; in those without a case the message does nothing.
+        switch (m_subState) {
+        case LS_SERVER_LIST:
+        case LS_REPLAY_SELECT:
+            // Both close the connection and return to the login.
             GetConnection().Disconnect();
             BackToLogin();
-        } else if (m_subState == LS_ZONE_LIST) {
+            break;
+        case LS_ZONE_LIST:
+            // Keeps the connection and returns to the characters.
             m_pendingSubState = LS_CHAR_SELECT;
+            break;
+        case LS_LOGIN_INPUT:
+            // The step before is the second list only if an account server was chosen and has one;
+            // otherwise it is the account-server choice.
+            if (ServiceHasSecondList() && m_selectedConnection >= 0 && LoadSubConnectionList(m_selectedConnection)) {
+                m_pendingSubState = LS_SUBCONNECTION_SELECT;
+            } else {
+                m_pendingSubState = LS_SERVER_SELECT;
+            }
+            break;
+        case LS_SUBCONNECTION_SELECT: m_pendingSubState = LS_SERVER_SELECT; break;
+        default: break;
         }
         return 0;
     case LM_SET_PASSWORD: CopyBounded(m_password, sizeof(m_password), a); return 0;
@@ -319,7 +342,7 @@
         return 0;
     case LM_CANCEL_LOGIN:
         // Only the close command quits, through the base class; other values of b lead back to the
-        // account-server choice.
+        // account-server choice, past a second list. LM_BACK goes back one screen at a time.
         if (b == CMD_CLOSE) {
             CMode::SendMsg(MM_QUIT, 0, 0, 0, 0);
         } else {
@@ -335,8 +358,8 @@
         return 0;
     case LM_CANCEL_ACCOUNT_LOGIN: CancelAccountLogin(); return 0;
     case LM_CHOOSE_ACCOUNT_SERVER2:
-        // Emptied so that LoadSubConnectionList reads the markup again next time; otherwise it
-        // would keep returning the entries of this account server.
+        // Emptied so that LoadSubConnectionList reads the markup again next time, also when LM_BACK
+        // returns to the second list; otherwise it would keep returning the entries it holds.
         m_subConnections.clear();
         LoadSubConnectionInfo(m_selectedConnection, static_cast<int>(a));
         m_pendingSubState = LS_LOGIN_INPUT;
